The tests for over-deep JSON check the refusing side closely but are loose on the accepting side. The record that is stored successfully stops one level short of the 128-level limit, and after refused updates only the row count is compared. A limit that slipped by one level, or an update that overwrote a record before reporting failure, would go unnoticed. Please cover JSON exactly at the limit: in the depth checker, in local store, update, listing, decryption and export, and in remote create, update, answers, listing and export. Refused local calls should also be shown to leave the existing record intact.

The helper `deep_record(levels)` puts an array nested `levels` deep inside a record object, so the whole record is `levels + 1` deep. That extra level is easy to forget. The store test ends by accepting `deep_record(126)`, which is 127 levels. The comment there says "just inside the limit", and that is accurate, but it means the last permitted depth is never stored.

The consequence is concrete. Suppose the store command began to refuse at 128 open levels instead of above 128. `deep_record(126)` would still be accepted at 127 levels, and everything deeper than the limit would still be refused, so the test would stay green. With a record of exactly 128 levels, the same slip makes `store_record` return an error and the test fails.

The same test has a second gap. After the refused calls it checks only `EXPECT_EQ(rows(), before)`. A refused store that inserted something would change the count, but an update never changes the number of rows. If an update wrote the deep record over the existing one and then reported the refusal, the count would still equal `before`, although the user's record would be gone.

To close that gap I read the listing again after the refusals and expect exactly one record, named "Kept". An overwritten row would hold an over-deep record, which the listing leaves out, so the size would be 0 instead of 1. This goes through the public command and does not compare ciphertext, because what matters is that the user still sees the record.

For the boundary itself I want one helper, `deepest_record()`, defined as `deep_record(json::kMaxJsonDepth - 1)`. The subtraction accounts for the record object in one place, so no test has to repeat the number 127 and explain it. The header declares `kMaxJsonDepth` as an inline constant, so nothing new is needed from the program. I keep the existing `deep_record(126)` check beside the new one, since it still describes an ordinary record inside the limit.

The depth checker's own table already has `nested(128)` accepted and `nested(129)` refused, and it shows 64 braces with 65 brackets being refused. It lacks the accepted partner of that mixed text. With 64 braces and 64 brackets the maximum is 128, so the checker has to accept it. The pair then shows that objects and arrays share a single count, and that the count is neither doubled nor off by one when the two kinds meet.

Siblings deserve a sharper case too. The present one reaches only 1 + 100 = 101 levels, which is well clear of the limit. With `nested(127, "[],[]")` the text opens 127 arrays, reaches 128, falls back to 127 and reaches 128 again, so it is accepted. With `nested(127, "[],[[]]")` the second sibling reaches 129 and the text is refused. A checker that failed to give a level back, or that looked only at the first branch, would get one of these wrong.

I also add texts that only open arrays. The header says the check fails when some point of the text lies inside more than 128 open arrays and objects, and that it says nothing about whether the text is JSON. So 128 opening brackets without any closers pass this check, while 129 fail it. That matters because a truncated text must not escape the limit merely because its closers are missing.

On the local side, reading needs the same treatment as writing. A row at 128 levels should appear in the listing, open in the single decryption and turn up in the export. I insert that row by SQL so that this test does not depend on the store command. I check that the decryption succeeds without asserting the exact text it returns, because the form of that answer is a separate matter from the depth limit.

The update command gets its own test. I could store a record first and assume that its id is 1, but reading the id from `sqlite3_last_insert_rowid` on the connection that inserted the row is firmer and costs one line. The test then updates that row with the deepest record and expects the listing to show one record named "Deep". That proves the update both accepted the record and replaced the old one. Two small fixture members, `listed_records()` and `insert_row()`, keep these tests short.

For remote create and update, the clearest evidence that a record passed the depth check is that a request reached the service double. After the create I expect the latest request to be a POST, and after the update a PUT, which are the methods the double documents for those two paths. I also expect neither outcome to be the depth refusal text. I do not assert more about the result, since how the service's answer is interpreted is outside this file's subject.

Remote answers need a more careful expectation. An array of 128 levels, or an object whose `records` member holds 127, is within the limit, but it is not a sensible list of records. Each command may well reject it for another reason. So the right check is `EXPECT_NE` against the depth refusal and nothing stronger. That still catches a limit that is one level too strict, because such a limit would produce exactly that text.

The remote listing and export can be checked more fully. I seed one element whose encrypted record is at the limit and expect a single entry with id 1 from both commands. For the export I also expect the decrypted name to be "Deep", because the remote export is documented as yielding `id` and `decrypted` for every record that opens. I prefer a separate test to adding a row to the existing one, because its strict count of one surviving record is worth leaving as it is.

None of this changes the program, and every existing check stays in place. The new expectations rest on the documented rule that only more than 128 open levels is refused, so they should hold as things stand. If one of them fails, the likely cause is a second depth check somewhere that counts a surrounding object or array, and that is exactly the kind of disagreement these tests should reveal.

@@ -28,6 +28,8 @@
 }
 // A record object whose notes hold an array nested `levels` deep (so the record is levels + 1).
 std::string deep_record(std::size_t levels) { return R"({"name":"Deep","notes":)" + nested(levels) + "}"; }
+// The deepest record the limit lets in: the record object takes one level, its notes the rest.
+std::string deepest_record() { return deep_record(json::kMaxJsonDepth - 1); }
 
 // The limit is 128 open arrays and objects at once. Total bracket count and text length do not
 // matter.
@@ -46,6 +48,14 @@
         {"one past the limit", nested(129), false},
         {"objects count too",
          std::string(64, '{') + "\"a\":" + std::string(65, '[') + std::string(65, ']') + std::string(64, '}'), false},
+        {"objects and arrays together at the limit",
+         std::string(64, '{') + "\"a\":" + std::string(64, '[') + std::string(64, ']') + std::string(64, '}'), true},
+        // A closed array gives its level back, and the next one is counted from there.
+        {"second sibling at the limit", nested(127, "[],[]"), true},
+        {"second sibling past the limit", nested(127, "[],[[]]"), false},
+        // Only what is open counts, whether or not the closers ever follow.
+        {"unclosed at the limit", std::string(128, '['), true},
+        {"unclosed past the limit", std::string(129, '['), false},
         {"siblings do not add up", "[" + nested(100) + "," + nested(100) + "]", true},
         {"brackets inside a string", "[\"" + std::string(1000, '[') + "\"]", true},
         {"escaped quote keeps the string open", "[\"\\\"" + std::string(1000, '{') + "\"]", true},
@@ -68,6 +78,20 @@
 protected:
     void SetUp() override { records_fixture::prepare_store(app); }
     std::int64_t rows() { return store_fixture::count_rows(app, store_fixture::Table::data_records); }
+    // The records the listing shows under the key, read from the store afresh.
+    nlohmann::ordered_json listed_records() {
+        auto listed = cmd::get_local_records_for_password(app, key);
+        EXPECT_TRUE(listed) << listed.error();
+        if (!listed) return nlohmann::ordered_json::array();
+        return nlohmann::ordered_json::parse(*listed)["records"];
+    }
+    // Puts a stored text in by SQL, past the store command, and yields the id of its row.
+    std::int64_t insert_row(const std::string& data) {
+        auto conn = store_fixture::open_store(app);
+        auto done = conn.execute("insert into data_records(data) values (?)", {data});
+        EXPECT_TRUE(done) << done.error();
+        return sqlite3_last_insert_rowid(conn.raw());
+    }
 
     testing_support::TestApp app;
     const std::string key = std::string(64, 'a');
@@ -91,8 +115,14 @@
     }
     // Neither refused store nor refused update added a row.
     EXPECT_EQ(rows(), before);
-    // A record just inside the limit is an ordinary record.
+    // Nor did a refused update write over the record already there, which the count would not show.
+    auto untouched = listed_records();
+    ASSERT_EQ(untouched.size(), 1u) << untouched.dump();
+    EXPECT_EQ(untouched[0]["name"], "Kept");
+    // A record just inside the limit is an ordinary record, and so is one exactly at it.
     EXPECT_TRUE(cmd::store_record(app, key, deep_record(126)));
+    EXPECT_TRUE(cmd::store_record(app, key, deepest_record()));
+    EXPECT_EQ(listed_records().size(), 3u);
 }
 
 // Rows an earlier program let in: the store still opens, and such a row is left out like one
@@ -127,6 +157,34 @@
     auto snapshot = nlohmann::ordered_json::parse(*exported);
     ASSERT_EQ(snapshot["records"].size(), 1u);
     EXPECT_EQ(snapshot["records"][0]["decrypted"]["name"], "Kept");
+}
+
+// A row exactly at the limit is an ordinary record to the listing, the decryption and the export.
+TEST_F(DeepLocalRecords, AStoredRowAtTheLimitIsListedDecryptedAndExported) {
+    auto data = crypto::encrypt(key, records_fixture::kNonce, deepest_record());
+    ASSERT_TRUE(data) << data.error();
+    insert_row(*data);
+    auto records = listed_records();
+    ASSERT_EQ(records.size(), 1u) << records.dump();
+    EXPECT_EQ(records[0]["name"], "Deep");
+    auto opened = cmd::decrypt_record(app, key, *data);
+    EXPECT_TRUE(opened) << opened.error();
+    auto exported = cmd::export_unlocked_snapshot(app, key);
+    ASSERT_TRUE(exported) << exported.error();
+    auto snapshot = nlohmann::ordered_json::parse(*exported);
+    ASSERT_EQ(snapshot["records"].size(), 1u);
+    EXPECT_EQ(snapshot["records"][0]["decrypted"]["name"], "Deep");
+}
+
+TEST_F(DeepLocalRecords, UpdateAcceptsARecordAtTheLimit) {
+    auto data = crypto::encrypt(key, records_fixture::kNonce, R"({"name":"Before"})");
+    ASSERT_TRUE(data) << data.error();
+    const std::int64_t id = insert_row(*data);
+    auto updated = cmd::update_record(app, key, id, deepest_record());
+    ASSERT_TRUE(updated) << updated.error();
+    auto records = listed_records();
+    ASSERT_EQ(records.size(), 1u) << records.dump();
+    EXPECT_EQ(records[0]["name"], "Deep");
 }
 
 class DeepRemoteRecords : public ::testing::Test {
@@ -181,4 +239,47 @@
     EXPECT_EQ(snapshot["records"][0]["id"], 1);
 }
 
+// A request at the service double shows that the depth check let the record through.
+TEST_F(DeepRemoteRecords, CreateAndUpdateSendARecordAtTheLimit) {
+    const std::string refused = "Failed to parse record value into JSON object. Cause: " + kDepthCause;
+    service.seed(remote_fixture::collection(),
+                 remote_fixture::Json{{"id", 1}, {"data", remote_fixture::encrypted(R"({"name":"Before"})")}});
+    auto created = cmd::store_remote_record(store.app, remote_fixture::kKeyText, deepest_record());
+    EXPECT_NE(remote_fixture::error_of(created), refused);
+    ASSERT_FALSE(service.requests().empty());
+    EXPECT_EQ(service.requests().back().method, "POST");
+    auto updated = cmd::update_remote_record(store.app, remote_fixture::kKeyText, 1, deepest_record());
+    EXPECT_NE(remote_fixture::error_of(updated), refused);
+    EXPECT_EQ(service.requests().back().method, "PUT");
+}
+
+// These answers hold no usable records, so a command may still fail on them, but not for depth.
+TEST_F(DeepRemoteRecords, AnAnswerAtTheLimitIsNotRefusedForItsDepth) {
+    const std::string refused = "Failed to parse response from the remote service. Cause: " + kDepthCause;
+    for (const std::string& body : std::vector<std::string>{nested(128), R"({"records":)" + nested(127) + "}"}) {
+        service.script(ScriptedAnswer{200, body});
+        auto listed = cmd::get_remote_records_for_password(store.app, remote_fixture::kKeyText);
+        EXPECT_NE(remote_fixture::error_of(listed), refused);
+        service.script(ScriptedAnswer{200, body});
+        auto created = cmd::store_remote_record(store.app, remote_fixture::kKeyText, R"({"name":"a"})");
+        EXPECT_NE(remote_fixture::error_of(created), refused);
+    }
+}
+
+TEST_F(DeepRemoteRecords, ARecordAtTheLimitAtTheServiceIsListedAndExported) {
+    service.seed(remote_fixture::collection(),
+                 remote_fixture::Json{{"id", 1}, {"data", remote_fixture::encrypted(deepest_record())}});
+    auto listed = cmd::get_remote_records_for_password(store.app, remote_fixture::kKeyText);
+    ASSERT_TRUE(listed) << listed.error();
+    auto entries = remote_fixture::parse(*listed);
+    ASSERT_EQ(entries.size(), 1u) << *listed;
+    EXPECT_EQ(entries[0]["id"], 1);
+    auto exported = cmd::export_unlocked_snapshot(store.app, remote_fixture::kKeyText);
+    ASSERT_TRUE(exported) << exported.error();
+    auto snapshot = remote_fixture::parse(*exported);
+    ASSERT_EQ(snapshot["records"].size(), 1u);
+    EXPECT_EQ(snapshot["records"][0]["id"], 1);
+    EXPECT_EQ(snapshot["records"][0]["decrypted"]["name"], "Deep");
+}
+
 }  // namespace
